Running a path test changes the environment for whatever runs next in the process: a variable that was not set beforehand comes back as an empty one. The saved variables should end up as they were, missing ones included, so tests stay independent.

SetUp stores LOCALAPPDATA, APPDATA, XDG_DATA_HOME and HOME as pairs of a name and the result of qgetenv, and TearDown passes each pair to qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, so the pair holds no explicit record that the variable was missing. TearDown then writes that empty value back, and on a Unix system this creates a variable that was not there before.

Take APPDATA, which is normally not set on Linux. At present the saved pair is APPDATA with an empty value, and after TearDown qEnvironmentVariableIsSet("APPDATA") is true although it was false before SetUp. With the presence recorded, the entry says that the variable was not set, and TearDown calls qunsetenv. If HOME is "/home/user", it is written back with that value both now and afterwards. Code that only asks whether a variable exists would get a different answer after the first test, and the next SetUp would save the wrong state as if it were the real one.

I record the presence with qEnvironmentVariableIsSet at the moment of saving. Treating every empty value as missing in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty text. Relying on isNull() of the saved QByteArray would hide the distinction in a detail of qgetenv. TScopedEnv in the test support code restores missing variables correctly, but its constructor also sets a value, whereas SetUp only needs to remember three of the four variables without changing them.

A pair has no room for the third field, so FSaved needs a small struct, and the loop in TearDown can still unpack it by name. An ordinary test body finishes before TearDown runs, so it cannot observe the restoration. I therefore place the check in TearDown itself: after restoring each variable, its presence must equal the recorded one, and a failure prints the variable's name. The override of the install folder is still cleared first.

@@ -30,9 +30,10 @@
     FInstall = test::NewTempFolder(QStringLiteral("install"));
     SetAppInstallFolderOverride(FInstall);
     // The four variables are saved because the tests set or unset them, and TearDown puts them
-    // back.
+    // back. Whether each one was set is saved as well, because an empty value alone does not
+    // tell an empty variable from a missing one.
     for (const char *name : {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "HOME"})
-      FSaved.append({name, qgetenv(name)});
+      FSaved.append(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
     FLocal = test::NewTempFolder(QStringLiteral("local"));
     // LOCALAPPDATA points at a temporary folder so the per-user data root is known: FLocal plus
     // "/Tarvo Playout/".
@@ -42,12 +43,20 @@
   {
     // An empty override clears the fake install folder for the tests that follow.
     SetAppInstallFolderOverride(QString());
-    for (const auto &[name, value] : FSaved)
-      qputenv(name, value);
+    // A variable that was missing before the test is removed again, not left behind empty.
+    for (const auto &[name, value, wasSet] : FSaved) {
+      if (wasSet)
+        qputenv(name, value);
+      else
+        qunsetenv(name);
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+    }
   }
+  // An environment variable as it was before the test.
+  struct SavedVariable { const char *name; QByteArray value; bool wasSet; };
   QString FInstall;
   QString FLocal;
-  QList<QPair<const char *, QByteArray>> FSaved;
+  QList<SavedVariable> FSaved;
 };
 
 } // namespace
